The kit gallery is the page we look at to check widgets in each theme, yet a plainly disabled sample exists for the filled button only. A wrong disabled colour on an input or a chip would go unnoticed there.

Please show disabled samples of the outlined, text and icon buttons, the text field, the drop-down, the check box, radio row and switch, both chip variants, the segmented choice and a tab. Where a control can be checked, show it disabled both ways. Existing samples keep their order and state, and the page may grow taller.

The gallery builds each section as a box of samples whose states are fixed when the page is built. In the button section, one filled button labelled Désactivé gets `setEnabled(false)`, and the outlined, text and icon buttons below it are only built enabled. The other places I mean to touch, which are the input grid, the selection controls, the chips and the tabs, disable nothing in the lines I am working from. The disabled state is therefore barely represented on a page meant to show states.

This matters because the filled button does not stand for the others. `ButtonThemeData` has its own `disabledBackground` and `disabledForeground`, and the theme holds one such description each for the filled, outlined, text and tonal buttons. `IconButtonThemeData` has a `disabledIconColor`, `InputDecorationThemeData` has a `disabledBorder`, and `ChipThemeData` has a `disabledBackground`. These are separate values, and a theme can get any one of them wrong while the filled button still looks right.

Take a theme whose `outlinedButton.disabledForeground` is almost the colour of the page. Today the page has one outlined button, Réessayer, and it is enabled, so the rendering probably does not change at all with that value. With the new samples a second Réessayer, disabled and carrying the same refresh glyph, stands in a row below, and its text should be drawn in that faulty colour.

I could switch some of the existing samples to disabled, which would cost no space. That would lose the enabled rendering of the same widget, and the useful comparison is between the two. A single new section holding every disabled widget is another possibility, but it would separate each disabled sample from its enabled counterpart. So each section gets its own disabled samples, next to the enabled ones.

For buttons and chips, appending to the existing row would make an already long row much wider. Both sections currently install a `QHBoxLayout` directly on the box. I put a `QVBoxLayout` on the box instead and place the existing row inside it, followed by a second row. The samples in the first row keep their order, and the stretch that holds them to the left stays at the end of that row.

Ownership still works with the extra level. A widget added to a nested layout is parented to the widget on which the outermost layout is installed, so it is still the box's child and is still deleted with it. The comment at the top of the button section describes a layout that directly receives the widgets, so its wording has to follow the new structure.

Disabling takes a separate statement for each widget, because `setEnabled` returns nothing. With more than a dozen new samples that would bury the useful lines, so I want a small template, `asDisabled`, that disables a widget and returns it with its own type. Returning the type matters because several samples still need `setChecked` or `setIconName` afterwards. The existing Désactivé button can use it too, with the same result as now.

The flag survives being set before the widget has a parent. Qt records an explicit `setEnabled(false)` on the widget, and moving it into an enabled box does not lift it. The present code already relies on this for Désactivé, which is disabled before `addWidget` is called. For composite widgets such as the drop-down and the segmented choice, disabling the outer widget also disables its children, so their inner controls need no separate call.

The input grid uses rows 0 and 1, so the disabled fields go in row 2. I want two text fields there, one holding FC Lions and one empty, because `InputDecorator` floats its label when there is a value and leaves it in the input otherwise. Those are two different pictures of a disabled field. The third cell is a drop-down with one selected item. None of these touches `*focused`, so `kit_gallery`, which takes the `focused` field from the returned struct, still receives an enabled one.

The selection controls need both values, since a disabled checked box and a disabled empty box are drawn differently. A loop over `{true, false}` places them: `checked == true` gives grid row 2 and the title "Verrouillé, activé", and `checked == false` gives row 3 and "Verrouillé, désactivé". Each pass adds a check box, a radio row and a switch in columns 0, 1 and 2. Before this, the grid ends at row 1 with the Mode hors-ligne switch.

The radio rows contain a trap. `RadioButton` documents that rows under one parent exclude each other, and the new ones share the box with the enabled ones. A checked disabled row would then belong to the same exclusive set, and a later click could act on the wrong row. Giving the two disabled rows their own `QButtonGroup` takes them out of that set. Within the new group only the first is checked, so the group is consistent as well.

Chips have the same concern in another form. The existing group is exclusive, and the comment there says that checking one of its three chips unchecks the others. If the disabled, checked U15 choice chip joined that group, Tous would lose its check. I leave the disabled chips out of any group. A loop over the two variants gives a checked U15 and an unchecked U13 for each, four chips in all, followed by a disabled segmented choice with the same two directions as the enabled one.

A tab is not a widget, so `asDisabled` cannot apply to it. `QTabBar` disables a tab through `setTabEnabled` with its index, and the kit's `addTab` returns that index. The bar has three tabs today, so Archives becomes the fourth, at index 3. I add it at the end so the existing indices do not move. I do not disable a navigation item, because `NavigationThemeData` has no disabled colour, and whether the item draws that state at all would have to be checked first.

The visible cost is height: one more row each for buttons, inputs and chips, and two for selection controls. Any rendering compared with a stored image would need a new reference, and `bench_theme_switch` has more widgets to repaint, so its timings are not comparable with earlier ones. A test should build the page in a plain `QWidget` and check that `focused` is enabled, that Tous is still checked beside a checked disabled U15, that the disabled radio pair has exactly one checked row, and that only the tab at index 3 is disabled.

@@ -39,16 +39,25 @@
     return new Label(value, [style](const ThemeData &t) { return t.textTheme.*style; });
 }
 
+// Disables the widget and hands it back with its own type, so that a disabled sample can be built
+// and placed in one statement, or set up further.
+template<typename Widget>
+Widget *asDisabled(Widget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
 QWidget *buttons()
 {
-    // The layout is installed on the box, so each widget added to it becomes the box's child and
-    // is deleted with it. The other sections rely on the same rule.
-    auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    // The outer layout is installed on the box and holds the rows, so each widget added to a row
+    // becomes the box's child and is deleted with it. The other sections rely on the same rule.
+    auto *box = new QWidget;
+    auto *rows = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new Button(Button::Kind::Filled, QStringLiteral("Enregistrer")));
-    auto *disabled = new Button(Button::Kind::Filled, QStringLiteral("Désactivé"));
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
+    row->addWidget(asDisabled(new Button(Button::Kind::Filled, QStringLiteral("Désactivé"))));
     auto *busy = new Button(Button::Kind::Filled, QStringLiteral("Connexion"));
     busy->setBusy(true);
     row->addWidget(busy);
@@ -60,6 +69,16 @@
     // The stretch takes the spare width, which keeps the buttons together on the left instead of
     // spreading them over the row.
     row->addStretch(1);
+    // The other kinds, disabled: the theme describes each kind apart, with disabled colours of its
+    // own, so the filled button above does not stand for them.
+    auto *offRow = new QHBoxLayout;
+    rows->addLayout(offRow);
+    auto *outlinedOff = asDisabled(new Button(Button::Kind::Outlined, QStringLiteral("Réessayer")));
+    outlinedOff->setIconName(QStringLiteral("refresh"));
+    offRow->addWidget(outlinedOff);
+    offRow->addWidget(asDisabled(new Button(Button::Kind::Text, QStringLiteral("Annuler"))));
+    offRow->addWidget(asDisabled(Button::icon(QStringLiteral("search"), QStringLiteral("Rechercher"))));
+    offRow->addStretch(1);
     return box;
 }
 
@@ -94,6 +113,16 @@
     grid->addWidget(password, 1, 0);
     grid->addWidget(drop, 1, 1);
     grid->addWidget(search, 1, 2);
+    // The last row is disabled: a field with a value, whose label floats at the top, an empty one,
+    // whose label stays in the input, and a drop-down.
+    auto *filledOff = new TextField(QStringLiteral("Club"));
+    filledOff->setText(QStringLiteral("FC Lions"));
+    grid->addWidget(asDisabled(filledOff), 2, 0);
+    grid->addWidget(asDisabled(new TextField(QStringLiteral("Adresse"))), 2, 1);
+    auto *dropOff = new DropDown(QStringLiteral("Catégorie"));
+    dropOff->addItem(QStringLiteral("U17"), 17);
+    dropOff->setCurrentIndex(0);
+    grid->addWidget(asDisabled(dropOff), 2, 2);
     return box;
 }
 
@@ -114,13 +143,33 @@
     on->setChecked(true);
     grid->addWidget(on, 0, 2);
     grid->addWidget(new Switch(QStringLiteral("Mode hors-ligne")), 1, 2);
+    // Rows 2 and 3 show the same controls disabled, checked and then unchecked. Radio rows under
+    // one parent exclude each other, so the disabled ones get a group of their own, which keeps
+    // them apart from the choice made above.
+    auto *offGroup = new QButtonGroup(box);
+    for (const bool checked : {true, false}) {
+        const int line = checked ? 2 : 3;
+        const QString title = checked ? QStringLiteral("Verrouillé, activé") : QStringLiteral("Verrouillé, désactivé");
+        auto *checkOff = asDisabled(new CheckBox(title));
+        checkOff->setChecked(checked);
+        grid->addWidget(checkOff, line, 0);
+        auto *radioOff = asDisabled(new RadioButton(title));
+        offGroup->addButton(radioOff);
+        radioOff->setChecked(checked);
+        grid->addWidget(radioOff, line, 1);
+        auto *switchOff = asDisabled(new Switch(title));
+        switchOff->setChecked(checked);
+        grid->addWidget(switchOff, line, 2);
+    }
     return box;
 }
 
 QWidget *chips()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    auto *rows = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     // A button group is exclusive by default, so checking one of these three chips unchecks the
     // others. The filter chips below stay out of it, which lets U17 be checked along with Tous.
     auto *group = new QButtonGroup(box);
@@ -142,6 +191,22 @@
     row->addSpacing(16);
     row->addWidget(order);
     row->addStretch(1);
+    // The second row is disabled. Its choice chips stay out of the group above, where checking one
+    // would uncheck Tous.
+    auto *offRow = new QHBoxLayout;
+    rows->addLayout(offRow);
+    for (const Chip::Variant variant : {Chip::Variant::Choice, Chip::Variant::Filter}) {
+        auto *checkedOff = asDisabled(new Chip(QStringLiteral("U15"), variant));
+        checkedOff->setChecked(true);
+        offRow->addWidget(checkedOff);
+        offRow->addWidget(asDisabled(new Chip(QStringLiteral("U13"), variant)));
+    }
+    auto *orderOff = new SegmentedChoice;
+    orderOff->addSegment(QStringLiteral("Croissant"), 0, QStringLiteral("arrow_upward"));
+    orderOff->addSegment(QStringLiteral("Décroissant"), 1, QStringLiteral("arrow_downward"));
+    offRow->addSpacing(16);
+    offRow->addWidget(asDisabled(orderOff));
+    offRow->addStretch(1);
     return box;
 }
 
@@ -197,6 +262,9 @@
     tabs->addTab(QStringLiteral("Tableau de bord"), QStringLiteral("dashboard"));
     tabs->addTab(QStringLiteral("Membres"), QStringLiteral("people"));
     tabs->addTab(QStringLiteral("Performances"));
+    // A tab is no widget of its own, so it is disabled through the bar, by its index.
+    const int archives = tabs->addTab(QStringLiteral("Archives"));
+    tabs->setTabEnabled(archives, false);
     column->addWidget(tabs);
     // The stretch between the tabs and the bar pushes the bar to the bottom, as far as the
     // section's height allows.
